A picture job whose asker has gone is supposed to stop at the next step, but `make_picture` does not always do so. A still picture is still framed and encoded for nobody, and an animated one is still stacked and encoded, and AVIF or WebP encoding is costly. Have still and animated pictures go through the same steps, each of which asks first and ends with the usual "the asker has gone" admission failure. An animation whose encoder writes nothing should fail as a still picture does, and a cancelled decode should leave no library error text behind for later jobs.

The contract of `PictureJob::cancelled` is that the work stops at the next step once the asker has gone, and between strips while decoding. Decoding honours that, because the pulls receive `job.cancelled`. The steps after decoding honour it unevenly, and the reason is that the still path and the animated path each spell out their own version of the same sequence.

In the still path, the question is asked inside the `if (job.turn)` branch and nowhere after it. A job without a turn goes from the decoded picture straight to `frame` and then to `encode_output` without asking. A job with a turn asks once before turning, and then frames and encodes whatever happens in the meantime.

In the animated path, `each_frame` asks at the head of every frame, which is good. The frames are then joined with `arrayjoin(...).copy_memory()`, which knows nothing of the job, and `make_animation` calls `encode_output` without asking either. Encoding is often the most expensive part of the whole job, above all for AVIF and for animated WebP at a high effort, so this is the worst place to leave the question out.

The duplication has let a second difference in. The still path refuses an empty encoder result with "the encoder wrote nothing". The animated path only looks at `!encoded`, so an empty string would be returned as a finished picture with `made_frames` set. I don't know of an encoder that does this, but the still path evidently considers it worth guarding against, and the animated path deserves the same answer.

There is a third gap in the `catch` at the end of `make_picture`. When the asker has gone it returns at once and never calls `vips_error_text`. That function is documented to clear libvips's shared error buffer so that it does not grow from one job to the next. A cancelled pull ends with a `VError`, so a cancelled decode that reaches this handler directly can leave its text in the buffer, and a later job's error could then carry it.

The smallest fix would be to add the missing `asked_to_stop` blocks where they are absent. I don't want that, because the file already repeats the same three lines with the same message in several places, and the gaps come precisely from having to remember them. It is better to give each step one function that asks before it works, and to have both paths call it: `turn_step`, `frame_step`, `admit_step` and `encode_step`. The message then lives in `asker_gone`.

Turning and framing stay two functions, not one. For a smart cut, `each_frame` has to compute `steady_cut` on the first frame after it is turned and before it is framed, and then reuse that framing for the later frames. A combined step would have to know about that. For the same reason `frame_step` takes the framing as a parameter: the still path passes `job.framing`, while the animated path passes its own copy, which may have been fixed to a plain cut.

I keep the question at the head of the loop in `each_frame`, even though the steps ask as well. Without it, a job with a smart cut and no turn would run `steady_cut` on the first frame before anyone asked. The cost is a few more calls of `cancelled` per frame, which is small next to turning a frame. For the stacking I use the existing `compute`, which copies into memory and lets the asker interrupt it. On libvips before 8.15 it goes through `decode_into_memory` instead of `copy_memory`, which gives the same pixels.

A stacking stopped in the middle throws `VError`. `make_animation` runs inside the `try` of `make_picture`, so the handler there turns it into the admission failure once `asked_to_stop` says yes. In that handler I take the text first and ask afterwards, so the buffer is cleared on both branches. The text of a real decode failure stays "name: text" as it is now.

Take a JPEG of 4000x3000 with a target of 800x600, no turn, no framing and `Output::Avif`, where `cancelled` starts to return true just after the decode. Today `job.turn` is empty, so nothing asks again: the AVIF is encoded in full and comes back as a success with `made` 800x600. With the new steps, `turn_step` and `frame_step` pass the picture through, `encode_step` asks, and the result is a `Stage::Admit` error with "the asker has gone".

Take also an animated WebP of 20 frames made at 200x100, which nobody cancels. The stacked roll is 200x2000. Today `made` is computed as the roll's height divided by `frames`, that is 200x100. In `encode_step` I divide the picture's height by `made.made_frames`, which the animated path sets to 20 beforehand, so the result is again 200x100. A still picture keeps the default of 1 for `made_frames`, so its height is divided by one and `made` equals what `picture.size()` gives now.

`admit_step` puts the gate's `admit` and the question that follows it in one place, with the same arguments as now and in the same order. One detail differs: the `held` estimate is now computed even when `job.gate` is null. For an animation it is plain arithmetic on sizes. For a still picture it calls `held_while_decoding`, which works from the header and already runs for every job that has a gate, so I expect no trouble there. The budget figures themselves stay the same.

Callers such as the proxy and the thumbnail service use the returned stage for their log texts, so I keep `Stage::Resize` for failed turns and frames, `Stage::Encode` for failed encoding and `Stage::Admit` for a departed asker. The stage times also keep their marks: the turn time is taken before `encode_step`, and the encode time inside it right after the encoder returns. The extra question therefore falls into the encode figure, where it hardly shows.

Tests should pin down the points where the question is now asked. One job with framing and no turn, and one with neither, should have `cancelled` turn true after the decode and expect `Stage::Admit` with no bytes. The moment is easiest to hit with a callback that counts its calls, though such a test should search over the count and not fix one number, because the number of strips varies. An animated job with a turn should be swept the same way, and an uncancelled one should still report its frame size, frame count, delays and loop count.

@@ -43,6 +43,11 @@
 
 bool asked_to_stop(const PictureJob& job) {
     return job.cancelled && job.cancelled();
+}
+
+// What a step answers instead of beginning once nobody wants the picture any more.
+Failure asker_gone() {
+    return failure(Stage::Admit, "the asker has gone");
 }
 
 #if VIPS_MAJOR_VERSION > 8 || VIPS_MINOR_VERSION >= 15
@@ -212,6 +217,41 @@
     return framing;
 }
 
+// The steps between decoding and encoding, the same for a still picture and for one frame of an
+// animation. Each asks whether the picture is still wanted before it does any work, and passes
+// the picture through when the job does not ask for the step.
+
+tl::expected<Picture, PipelineError> turn_step(Picture picture, const PictureJob& job) {
+    if (!job.turn) {
+        return picture;
+    }
+    if (asked_to_stop(job)) {
+        return asker_gone();
+    }
+    auto turned = turn(picture, *job.turn);
+    if (!turned) {
+        return failure(Stage::Resize, turned.error());
+    }
+    return std::move(*turned);
+}
+
+// `framing` is the job's own, or what an animation made of it (steady_cut).
+tl::expected<Picture, PipelineError> frame_step(Picture picture,
+                                                const std::optional<Framing>& framing,
+                                                const PictureJob& job) {
+    if (!framing) {
+        return picture;
+    }
+    if (asked_to_stop(job)) {
+        return asker_gone();
+    }
+    auto framed = frame(picture, *framing);
+    if (!framed) {
+        return failure(Stage::Resize, framed.error());
+    }
+    return std::move(*framed);
+}
+
 // The frames of `roll` (`frames` of them stacked top to bottom), each turned and framed as the
 // job asks, stacked again.
 tl::expected<vips::VImage, PipelineError> each_frame(const vips::VImage& roll, int frames,
@@ -221,30 +261,26 @@
     std::vector<vips::VImage> made;
     made.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        // Asked here too: finding the steady cut is work before any step.
         if (asked_to_stop(job)) {
-            return failure(Stage::Admit, "the asker has gone");
-        }
-        Picture one = PictureAccess::wrap(roll.extract_area(0, i * page, roll.width(), page));
-        if (job.turn) {
-            auto turned = turn(one, *job.turn);
-            if (!turned) {
-                return failure(Stage::Resize, turned.error());
-            }
-            one = std::move(*turned);
-        }
-        if (framing) {
-            if (framing->kind == Framing::Kind::smart_cut) {
-                framing = steady_cut(one, *framing);
-            }
-            auto framed = frame(one, *framing);
-            if (!framed) {
-                return failure(Stage::Resize, framed.error());
-            }
-            one = std::move(*framed);
-        }
-        made.push_back(PictureAccess::image(one));
-    }
-    return vips::VImage::arrayjoin(made, vips::VImage::option()->set("across", 1)).copy_memory();
+            return asker_gone();
+        }
+        auto turned = turn_step(
+            PictureAccess::wrap(roll.extract_area(0, i * page, roll.width(), page)), job);
+        if (!turned) {
+            return tl::unexpected(std::move(turned.error()));
+        }
+        if (framing && framing->kind == Framing::Kind::smart_cut) {
+            framing = steady_cut(*turned, *framing);
+        }
+        auto framed = frame_step(std::move(*turned), framing, job);
+        if (!framed) {
+            return tl::unexpected(std::move(framed.error()));
+        }
+        made.push_back(PictureAccess::image(*framed));
+    }
+    // Stops midway, with a VError, when the asker goes.
+    return compute(vips::VImage::arrayjoin(made, vips::VImage::option()->set("across", 1)), job);
 }
 
 // Copies an array-of-int field ("delay") from one image to another, when the first has it.
@@ -273,6 +309,44 @@
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// The step before decoding: the gate's leave for `pixels` and for the `held` bytes the work
+// keeps in memory, waited for, and then the question whether the picture is still wanted.
+tl::expected<void, PipelineError> admit_step(WorkGate::Pass& pass, std::uint64_t pixels,
+                                             std::uint64_t held, const PictureJob& job) {
+    if (job.gate != nullptr) {
+        if (auto admitted = job.gate->admit(pass, pixels, held, job.deadline, job.cancelled);
+            !admitted) {
+            return failure(Stage::Admit, admitted.error());
+        }
+    }
+    if (asked_to_stop(job)) {
+        return asker_gone();
+    }
+    return {};
+}
+
+// The last step: `picture` encoded and put into `made`. An animation comes as its frames stacked
+// top to bottom, with their number already in made.made_frames.
+tl::expected<MadePicture, PipelineError> encode_step(MadePicture made, Stopwatch& watch,
+                                                     const Picture& picture,
+                                                     const PictureJob& job) {
+    // Encoding can cost more than all before it, and it cannot be stopped once begun.
+    if (asked_to_stop(job)) {
+        return asker_gone();
+    }
+    auto encoded = encode_output(picture, job);
+    watch.into(made.times.encode);
+    if (!encoded) {
+        return failure(Stage::Encode, encoded.error());
+    }
+    if (encoded->empty()) {
+        return failure(Stage::Encode, "the encoder wrote nothing");
+    }
+    made.made = {picture.width(), picture.height() / made.made_frames};
+    made.bytes = std::move(*encoded);
+    return made;
+}
 
 // Every frame of an animated source resized to `target` (one frame's size) by the image
 // library's thumbnailer over the stacked frames (which shrinks on load where the format can),
@@ -285,20 +359,15 @@
     const auto frames = static_cast<int>(made.frames);
     const auto frame_pixels = static_cast<std::uint64_t>(made.stored.width) *
                               static_cast<std::uint64_t>(made.stored.height);
-    if (job.gate != nullptr) {
-        // The decoder's canvas, and every frame made.
-        const std::uint64_t held =
-            frame_pixels * 4 + static_cast<std::uint64_t>(target.width) *
-                                   static_cast<std::uint64_t>(target.height) * 4 *
-                                   static_cast<std::uint64_t>(frames);
-        if (auto admitted = job.gate->admit(pass, frame_pixels * static_cast<std::uint64_t>(frames),
-                                            held, job.deadline, job.cancelled);
-            !admitted) {
-            return failure(Stage::Admit, admitted.error());
-        }
-    }
-    if (asked_to_stop(job)) {
-        return failure(Stage::Admit, "the asker has gone");
+    // The decoder's canvas, and every frame made.
+    const std::uint64_t held =
+        frame_pixels * 4 + static_cast<std::uint64_t>(target.width) *
+                               static_cast<std::uint64_t>(target.height) * 4 *
+                               static_cast<std::uint64_t>(frames);
+    if (auto admitted =
+            admit_step(pass, frame_pixels * static_cast<std::uint64_t>(frames), held, job);
+        !admitted) {
+        return tl::unexpected(std::move(admitted.error()));
     }
     watch.into(made.times.header);
     vips::VImage roll =
@@ -329,15 +398,8 @@
         roll.set("loop", all.get_int("loop"));
     }
     watch.into(made.times.turn);
-    auto encoded = encode_output(PictureAccess::wrap(roll), job);
-    watch.into(made.times.encode);
-    if (!encoded) {
-        return failure(Stage::Encode, encoded.error());
-    }
-    made.made = {roll.width(), roll.height() / frames};
     made.made_frames = frames;
-    made.bytes = std::move(*encoded);
-    return made;
+    return encode_step(std::move(made), watch, PictureAccess::wrap(roll), job);
 }
 
 } // namespace
@@ -402,16 +464,10 @@
             }
         }
         const bool whole = target && *target == made.stored;
-        if (job.gate != nullptr) {
-            const std::uint64_t held =
-                held_while_decoding(*loader, header) + (whole ? whole_bytes(header) : 0);
-            if (auto admitted = job.gate->admit(pass, pixels, held, job.deadline, job.cancelled);
-                !admitted) {
-                return failure(Stage::Admit, admitted.error());
-            }
-        }
-        if (asked_to_stop(job)) {
-            return failure(Stage::Admit, "the asker has gone");
+        const std::uint64_t held =
+            held_while_decoding(*loader, header) + (whole ? whole_bytes(header) : 0);
+        if (auto admitted = admit_step(pass, pixels, held, job); !admitted) {
+            return tl::unexpected(std::move(admitted.error()));
         }
         watch.into(made.times.header);
         // Throws VError on damage.
@@ -453,41 +509,25 @@
             return made;
         }
     } catch (const vips::VError& e) {
+        // Taken before asking: this also clears the library's error buffer, which a cancelled
+        // job must not leave filled for the next one.
+        const std::string text = vips_error_text(e);
         if (asked_to_stop(job)) {
-            return failure(Stage::Admit, "the asker has gone");
-        }
-        return failure(Stage::Decode, fmt::format("{}: {}", name, vips_error_text(e)));
-    }
-
-    if (job.turn) {
-        if (asked_to_stop(job)) {
-            return failure(Stage::Admit, "the asker has gone");
-        }
-        auto turned = turn(picture, *job.turn);
-        if (!turned) {
-            return failure(Stage::Resize, turned.error());
-        }
-        picture = std::move(*turned);
-    }
-    if (job.framing) {
-        auto framed = frame(picture, *job.framing);
-        if (!framed) {
-            return failure(Stage::Resize, framed.error());
-        }
-        picture = std::move(*framed);
+            return asker_gone();
+        }
+        return failure(Stage::Decode, fmt::format("{}: {}", name, text));
+    }
+
+    auto turned = turn_step(std::move(picture), job);
+    if (!turned) {
+        return tl::unexpected(std::move(turned.error()));
+    }
+    auto framed = frame_step(std::move(*turned), job.framing, job);
+    if (!framed) {
+        return tl::unexpected(std::move(framed.error()));
     }
     watch.into(made.times.turn);
-    auto encoded = encode_output(picture, job);
-    watch.into(made.times.encode);
-    if (!encoded) {
-        return failure(Stage::Encode, encoded.error());
-    }
-    if (encoded->empty()) {
-        return failure(Stage::Encode, "the encoder wrote nothing");
-    }
-    made.made = picture.size();
-    made.bytes = std::move(*encoded);
-    return made;
+    return encode_step(std::move(made), watch, *framed, job);
 }
 
 } // namespace platform::image
